A screen transition can hang forever when its animator is switched off partway. If the animator is disabled, or its object deactivated, while the transition is still waiting, the animation's time stands still and the completion callback does not come, so the screen stays opening or closing. I want the transition to complete in that case. A non-looping animation should then show its final pose instead of a half-finished one; a looping one can stay as it is. A target that is switched on right after the transition starts, before the next frame, must still animate normally.

WaitForState looks at layer 0 once a frame and leaves its loop in three cases: the animator handle has turned null, the current state is no longer the requested one, or normalizedTime has gone past 1. The last case relies on the animator moving its own time on. The animator does that in its Update, and the engine calls Update only while the component is enabled and its object is active.

That leaves a hole. The routine is hosted by the transition component, and the animator belongs to the target, which can be a different object. If only the animator is switched off, the routine keeps running, the handle stays valid, the state stays current and normalizedTime stops changing. None of the three exits is ever reached. The guard does not help either, because it acts only when the routine goes away, and here the routine stays alive. UITransition promises that a screen is never left opening or closing, and this case breaks that promise.

Take a two-second state "Show" whose animator is disabled after one second. Under the present lines every check reads the name "Show" and a normalizedTime of 0.5. The test for greater than 1 is false, so the loop waits for the next frame again, without end. With the new check, the first look after the switch-off finds the same 0.5, sees that IsActiveAndEnabled is false, moves the state to 1, leaves the loop and calls the finisher.

Completing alone would be too little. A screen that reports itself open while its panel stands at half opacity is hardly better than one that hangs. The animator offers what I need: Play takes effect at once and accepts a start time, and Evaluate(0) poses the state without moving time on. So playing the state from 1 and evaluating by 0 gives the final pose even on a disabled animator. Events at exactly 1 fire that way, while events between 0.5 and 1 are skipped. I considered calling Evaluate with the remaining seconds so that those would fire too, but the seconds depend on the state's own speed, which StateInfo does not carry.

A looping state is different. Its end is also the start of its next cycle, so moving it to 1 could well show the first pose again. For that kind I leave the pose alone and only complete. With a looping "Show" stopped at 0.5, the transition completes and the pose remains the one at 0.5, whereas today it would wait forever.

The timing of the check matters. StartRoutine runs the routine at once up to its first wait, so a check on the first pass would see the animator exactly as it is inside Play. A caller may start the transition and activate the target a line later, and that works today. I therefore record whether a frame has been waited for and test the animator only after that. If the target is inactive at the call and active by the next look, the wait goes on as before. If it is still inactive then, the transition completes. The cost is that a target activated several frames after the call no longer animates; I accept that, because the wait cannot tell such a target from one that is never coming back.

The order inside the loop matters as well. The existing test for the name and the time stays first, so if someone has played another state on the disabled animator, the loop ends there and the new state is not overwritten. Only when the requested state is still current and unfinished does the code move it to the end. If an event callback throws during that Evaluate, the guard still completes the transition as the routine goes.

I deliberately do not treat a speed of 0 the same way. A caller who sets the speed to 0 is probably pausing the animation and means to resume it, whereas switching the component or its object off takes it out of the frame loop altogether. The speed setting keeps its present meaning for the wait.

Tests should disable the animator halfway through a non-looping state and expect exactly one callback, with the sample callback last given 1. The same test with the object deactivated and the transition hosted elsewhere covers the other switch. A looping state should complete without a further sample. Finally, a target activated in the same frame as the call should not complete early, and its callback should come only after the full cycle.

@@ -3,6 +3,10 @@
  * checks the animator once a frame. The caller's callback travels inside a TransitionCompletion,
  * whose finisher is called at the routine's normal end and again by a guard as the routine goes,
  * so it has to act only once. A new call stops the earlier wait first.
+ *
+ * An animator moves its time on only while it is enabled and its object is active. One switched
+ * off during the wait would never reach the end of the state, so the wait puts a state that does
+ * not loop at its end itself, and completes.
  */
 #include "framework/ui/AnimatorTransition.h"
 
@@ -45,10 +49,24 @@
     // The wait ends as soon as the current state is not the requested one, so the state must be
     // current before the routine's first check.
     animator->Evaluate(0);
+    // An animator that is switched off at this point has until the next frame to be switched on, so
+    // a caller may activate the target right after this call.
     _waiting = StartRoutine(WaitForState(_animator, state, TransitionCompletion(std::move(callback))));
 }
 
 namespace {
+// Shows the current state of layer 0, named `state`, as it stands after a full cycle, for an
+// animator that is switched off and so does not get there by itself.
+void MoveToEnd(Animator& animator, const std::string& state) {
+    // The end of a looping state is the start of its next cycle, not a final pose, so such a
+    // state stays where it is.
+    if (animator.GetCurrentState(0).loop) return;
+    // Evaluate works on a disabled animator too. It poses the state and fires the events at the
+    // end itself; events between the present time and the end are skipped.
+    animator.Play(state, 0, 1);
+    animator.Evaluate(0);
+}
+
 // Completes the transition when the waiting routine goes without having done so.
 struct FinishOnExit {
     explicit FinishOnExit(std::function<void()> f) : finish(std::move(f)) {}
@@ -67,15 +85,24 @@
 } // namespace
 
 // The name is taken by value because the routine outlives Play's arguments. The handle turns null
-// when the animator is destroyed, which ends the wait.
+// when the animator is destroyed, which ends the wait. An animator found disabled or inactive after
+// the first frame ends it too.
 platform::Routine AnimatorTransition::WaitForState(platform::Handle<Animator> animator, std::string state,
                                                    TransitionCompletion done) {
     FinishOnExit guard{done.Finisher()};
+    bool frameWaited = false;
     while (animator) {
         Animator::StateInfo info = animator->GetCurrentState(0);
         // A two-second state stands at 0.5 after one second, so the wait goes on; at 1.05 it ends.
         if (!info.IsName(state) || info.normalizedTime > 1) break;
+        // The state is current but unfinished here. The first pass runs inside Play, when the
+        // target may not be active yet, so only later passes look at the switches.
+        if (frameWaited && !animator->IsActiveAndEnabled()) {
+            MoveToEnd(*animator.Get(), state);
+            break;
+        }
         co_await platform::WaitForNextFrame{};
+        frameWaited = true;
     }
     done.Finisher()();
 }
